The merge benchmark times our three-way merge beside `git merge-file -p`, but it never looks at what either one produces. A merge that loses a line still prints "merged" next to "clean", so a fast wrong answer looks like a win.

Please have each merge case checked against the outcome it should have and, when git runs, against git's text. State the verdict on the case's line, and exit with status 1 when a check fails. A failure of git must not pass for conflicts.

Also cover two missing situations: both sides changing the same lines differently, and both sides sharing some identical changes.

`bench_merge` runs `tamsel::merge_three_way` and git on the same three texts and prints a time for each. Next to the times it prints two words: "merged" or "no merge: kept" for ours, and "clean", "conflicts" or "could not run" for git. The first depends only on whether the optional holds a value, the second only on an exit code. The merged text is stored in `merged` and then never read.

That makes the comparison weaker than it looks. Two timings can only be set side by side if both programs do the same work, and nothing here establishes that. git's text cannot even be examined, because `run_git_merge_file` sends standard output to `/dev/null` on every call.

The clustered case shows the gap. Own changes lines between 1000 and 2600 and the disk changes lines between 3000 and 4200, so both programs should merge. Suppose the merge dropped the disk's replacement of line 4200. The present code would still print "(merged)" and "(clean)", and `main` would still return 0. With the check in place, the same fault gives "WRONG: texts differ" at the end of the line and exit status 1, while a correct merge gives "same text".

git is the natural reference, since the benchmark already writes the three files and starts the process. I could instead assemble the expected text by hand, by applying both sets of changes to the generated lines. That would need index arithmetic for the shifts caused by insertions and deletions, and a slip there would look like a merge fault. An independent program given the same input is a better judge and costs one more process per case.

The check must not disturb the figures. If the timed runs wrote git's output to a real file, git's time would include file output that it does not include today. So `run_git_merge_file` takes the destination as a parameter: the 20 timed runs still pass `/dev/null`, and one further run after them writes to a file in the temporary folder. Opening needs `O_CREAT | O_TRUNC` and a mode for that file, and those flags are harmless for `/dev/null`. The exit code that gets reported comes from this last run, so the code and the text always belong together.

Comparing with git alone is not enough, because the two are allowed to disagree. In the spread case the changed middles are about 4,000 lines long, which is past `LcsTable::kMaxCells`, so our merge declines by design while git merges. If I accepted every such disagreement, a clustered merge that suddenly began to decline would pass unnoticed. Each case therefore states what it expects, a merged text or none, and that is checked first. For spread the verdict is then "git alone merges", which is correct and not a failure.

After the expectation, the remaining combinations are few. When neither side merges, the verdict is "both decline". When ours merges and git reports conflicts, that is wrong, because our merge is meant to be the stricter of the two: its header counts changes on adjacent lines and insertions at the same place as clashes. When both merge, the texts have to match byte for byte. I read git's file in binary mode, so no line end is translated on the way.

The exit code needs more care than it gets now. `git merge-file` returns the number of conflicts, capped at 127, and a negative value on error, which the parent process sees as 255. The present function hands back `WEXITSTATUS(status)` as it is, so a git error is labelled "conflicts". That was only a misleading word before, but in a case where conflicts are the right answer it would turn a broken run into a confirmation. Codes above 127 therefore become -1, the value that already means git could not be run.

When git is missing altogether, the benchmark should stay usable. Our own outcome is still held to the expectation of the case, and the verdict reads "not compared" without counting as a failure. I prefer that to failing the whole program, since the times of our merge are still valid on a machine without git.

The existing two cases leave the interesting decisions of a merge untimed and unchecked. Neither has both sides working on the same lines. I add an overlap case where own and disk use the same five places, 1000 to 2600, but different tags. `edited` goes from the highest place down, so line 2600 is replaced by "own changed line 2600" on one side and "disk changed line 2600" on the other. Our merge should give no value, git should report conflicts, and the verdict should be "both decline".

The second new case covers changes that are identical on both sides, which the merge promises to apply once. Both texts start from the same three changes at 1000, 1400 and 1800. Own then adds two at 2200 and 2600, and the disk adds two at 2300 and 2700. For the shared three, `edited` replaces 1800, inserts at 1400 and deletes 1000, so the line count comes back to 5,000 and the later places still mean the same lines as in the base. If the insertion at 1400 were applied twice, the comparison with git's text would show it.

Both new cases have to stay inside the comparison limit, or they would measure giving up again. The larger middle is the disk side of the shared case, from 1000 to 2700: 1,701 base lines against 1,702 lines of the side, which is about 2.9 million cells and below the 4,000,000 allowed. Placing the disk's own changes as far down as 3000 would give 2,001 by 2,002 lines and just exceed the limit, so I keep them at 2300 and 2700.

`bench_merge` returns whether its check passed, and `main` combines the results with the call on the left of `&&`, so a failure in one case does not skip the later ones. The line-diff timings still run and the temporary folder is still removed before `main` returns. A non-zero status at that point lets a script notice a wrong merge without reading the output. The existing parts of each printed line keep their wording and order, and the verdict comes after them.

There is no separate test for a benchmark, so the program has to pin this down itself. On a machine with git, I expect "same text" for clustered and shared, "git alone merges" for spread and "both decline" for overlap, with status 0. A quick way to see that the check has teeth is to swap the expectation of one case temporarily and confirm the WRONG verdict and status 1. The opening comment has to describe the two new cases and the check, because it is the only description of what the figures mean.

@@ -8,9 +8,18 @@
 //               within the comparison limit and the merge builds both tables;
 //   spread    - the edits lie across the whole note, so the middles are about 4,000 lines
 //               long, past the limit: the merge gives up at once (the save keeps the
-//               editor's text) where git still merges.
+//               editor's text) where git still merges;
+//   overlap   - both sides edit the same places in lines 1000-2600 but write different
+//               text there: the merge declines and git reports conflicts;
+//   shared    - three edits are the same on both sides and two are each side's own, all in
+//               lines 1000-2700: the merge applies the common ones once.
 // Figures are the best of 20 runs. git's time includes starting the process, which is most
 // of it; it runs on files in a temporary folder written once beforehand.
+//
+// Each merge is also checked, outside the timed runs: it must merge or decline as its case
+// expects, and where it merges, git must merge too and give the same bytes. An outcome that
+// breaks this is marked WRONG and makes the exit status 1. Where git cannot be run, only the
+// expectation of the case is checked.
 //
 //   merge_bench
 #include <fcntl.h>
@@ -24,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,12 +114,17 @@
   out << text;
 }
 
-// Runs `git merge-file -p own base disk`, its output discarded; the exit code (the number
-// of conflicts), or -1 when git could not be run.
-int run_git_merge_file(const fs::path& own, const fs::path& base, const fs::path& disk) {
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `git merge-file -p own base disk`, its output written to `out`; the exit code (the
+// number of conflicts, at most 127), or -1 when git could not be run or failed.
+int run_git_merge_file(const fs::path& own, const fs::path& base, const fs::path& disk, const fs::path& out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> args_text{"git", "merge-file", "-p", "-q", own.string(), base.string(), disk.string()};
   std::vector<char*> args;
@@ -121,25 +136,55 @@
   if (spawned != 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-void bench_merge(const char* name, const fs::path& dir, const std::string& base, const std::string& own,
-                 const std::string& disk) {
+  const int code = WEXITSTATUS(status);
+  return code > 127 ? -1 : code;  // git's own failures exit with 128 or more
+}
+
+// What the merge of a case must give: a merged text, or none.
+enum class Expect { Merged, Kept };
+
+struct Verdict {
+  const char* text;
+  bool ok;
+};
+
+// Holds the merge's outcome against what the case expects and against git's outcome on the
+// same texts. git may merge where ours declines (a comparison past the limit, changes on
+// adjacent lines), but never the other way round.
+Verdict check_merge(const std::optional<std::string>& merged, Expect expect, int conflicts,
+                    const std::string& git_text) {
+  if (merged.has_value() != (expect == Expect::Merged)) {
+    return {merged ? "WRONG: should decline" : "WRONG: should merge", false};
+  }
+  if (conflicts < 0) return {"not compared", true};
+  if (!merged) return {conflicts == 0 ? "git alone merges" : "both decline", true};
+  if (conflicts > 0) return {"WRONG: git finds conflicts", false};
+  if (*merged != git_text) return {"WRONG: texts differ", false};
+  return {"same text", true};
+}
+
+// Times and checks one case; whether the check passed.
+bool bench_merge(const char* name, const fs::path& dir, const std::string& base, const std::string& own,
+                 const std::string& disk, Expect expect) {
   std::optional<std::string> merged;
   const double ours = best_ms(kRuns, [&] { merged = tamsel::merge_three_way(base, own, disk); });
 
   write(dir / "base", base);
   write(dir / "own", own);
   write(dir / "disk", disk);
-  int conflicts = 0;
-  const double git = best_ms(kRuns, [&] { conflicts = run_git_merge_file(dir / "own", dir / "base", dir / "disk"); });
-
-  std::printf("merge %-10s  %8.3f ms best of %d (%s)   git merge-file -p %8.3f ms (%s)\n", name, ours, kRuns,
+  const double git =
+      best_ms(kRuns, [&] { run_git_merge_file(dir / "own", dir / "base", dir / "disk", "/dev/null"); });
+  // Once more, untimed, keeping the text to compare.
+  const int conflicts = run_git_merge_file(dir / "own", dir / "base", dir / "disk", dir / "git");
+  const Verdict verdict = check_merge(merged, expect, conflicts, contents_of(dir / "git"));
+
+  std::printf("merge %-10s  %8.3f ms best of %d (%s)   git merge-file -p %8.3f ms (%s)   %s\n", name, ours, kRuns,
               merged ? "merged" : "no merge: kept", git,
               conflicts == 0   ? "clean"
               : conflicts < 0 ? "could not run"
-                              : "conflicts");
+                              : "conflicts",
+              verdict.text);
+  return verdict.ok;
 }
 
 void bench_diff(const char* name, const std::string& old_text, const std::string& new_text) {
@@ -158,14 +203,23 @@
   const std::string disk_clustered = joined(edited(lines, {3000, 3300, 3600, 3900, 4200}, "disk"));
   const std::string own_spread = joined(edited(lines, {500, 1500, 2500, 3500, 4500}, "own"));
   const std::string disk_spread = joined(edited(lines, {1000, 2000, 3000, 4000, 4900}, "disk"));
+  // The same places as own_clustered, with other text.
+  const std::string disk_overlap = joined(edited(lines, {1000, 1400, 1800, 2200, 2600}, "disk"));
+  // One line deleted and one inserted, so the places after them are still those of the note.
+  const std::vector<std::string> common = edited(lines, {1000, 1400, 1800}, "both");
+  const std::string own_shared = joined(edited(common, {2200, 2600}, "own"));
+  const std::string disk_shared = joined(edited(common, {2300, 2700}, "disk"));
 
   const std::optional<fs::path> made = tamsel::bench::make_temp_folder("tamsel-merge-bench");
   if (!made) return 1;
   const fs::path dir = *made;
 
   std::printf("note: %zu lines, %zu bytes\n", lines.size(), base.size());
-  bench_merge("clustered", dir, base, own_clustered, disk_clustered);
-  bench_merge("spread", dir, base, own_spread, disk_spread);
+  bool ok = true;
+  ok = bench_merge("clustered", dir, base, own_clustered, disk_clustered, Expect::Merged) && ok;
+  ok = bench_merge("spread", dir, base, own_spread, disk_spread, Expect::Kept) && ok;
+  ok = bench_merge("overlap", dir, base, own_clustered, disk_overlap, Expect::Kept) && ok;
+  ok = bench_merge("shared", dir, base, own_shared, disk_shared, Expect::Merged) && ok;
 
   bench_diff("5 edits within limit", base, own_clustered);
   bench_diff("5 edits spread (block)", base, own_spread);
@@ -174,5 +228,5 @@
 
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
